The MLT tests do not show that an animated filter stays correct when melt renders several frames at the same time. The one multi-frame render uses a three-frame clip with a single constant configuration, so a frame that took its neighbour's settings would still pass. Please cover keyframed rectangles, in pixels and in percent, and a keyframed red threshold under parallel rendering, with every frame held to the values at its own position. Cover a configuration file read during such a render too, and give the existing parallel render enough frames to fill its four threads.

What I want to protect is that each frame is filtered with the settings of its own position, even when the consumer works on several frames at once. The render labelled `real_time=-4` is the one that exercises that mode, and it compares its output against a single `Settings` object, `s`, for the whole clip. With constant settings it cannot tell whether a frame used its own settings or those of another frame.

The keyframed test has the opposite shape. It renders `rect=0=0 0 10 10;5=20 10 30 20` together with `red=0=10;5=60`, and compares six frames against six different entries of `perFrame`. It does so through `MeltFilter`, which takes only properties and an output path, so the render passes no consumer property of its own. Between them, the two tests leave the combination of moving settings and parallel frames unexamined.

That combination is where a filter of this kind is most likely to go wrong. If the configuration computed for one frame were kept in the filter and read by another frame's thread, a constant configuration would hide it completely. I do not claim that the filter has this fault. I expect it works out its settings per frame, and the new checks should then pass as it stands.

The parallel render has a second, smaller weakness. Its comment says that frames are rendered four at a time, yet the clip is made with `MakeClip(333, 241, 3)`. Three frames can never occupy four threads, so the stated situation does not arise. With eight frames the four threads can be filled twice, and the checks stay the same because the settings are constant over the clip.

For the animated case I need a clip clearly longer than the number of threads. One long ramp is the obvious choice, but it does not fit this frame. The rectangle moves 4 pixels per frame to the right, so at frame 23 its left edge would be at 92, while the clip is only 70 pixels wide. The late frames would then have no visible region and would check nothing.

Stretching the same ramp over 24 frames avoids that, but makes the steps fractional, and neighbouring frames would often share the same pixel edges. I prefer to repeat the existing six-frame movement. `Runs` writes the start value at the first frame of every run and the end value at its last, so one run goes from 0 to 5, the next from 6 to 11, and so on. Between frames 5 and 6 there is no frame in which an interpolated value could appear.

This has two useful consequences. Within any six consecutive frames all the settings differ, so frames being rendered side by side have different expectations. Also, each run interpolates between the same values over the same distance as the present keyframed test, so the expected rectangles and thresholds are ones that the test already relies on. I do not bring in new rounding questions.

As an example, take frames 1 and 2. Frame 1 expects a red threshold of 20 % and a rectangle at (4, 2) of 14 by 12 pixels. Frame 2 expects 30 % and a rectangle at (8, 4) of 18 by 14. If the two exchanged settings in the present parallel render, both would be compared with the same `s` and nothing would be noticed. In the new test, frame 1 would be compared with its own rectangle and threshold, and pixels replaced beyond them would be reported as a difference.

The property text is just as easy to follow. For one run, `Runs("rect", "0 0 10 10", "20 10 30 20", 1)` gives exactly `rect=0=0 0 10 10;5=20 10 30 20`, the string that the keyframed test passes today. With four runs the text continues with `;6=0 0 10 10;11=20 10 30 20` and ends with the key at 23. So the keyframed test can take its pixel half from `MovingPixelRect(1)` without a change in what it renders or expects, and the two tests cannot drift apart.

I leave the percent half of the keyframed test alone. Its red threshold has keys only at frames 1, 3 and 4, and it checks that the value is held before the first key and after the last. Repeating such keys would interpolate between the runs and lose precisely that point. It therefore keeps its literal property string and its own loop, and only needs `perFrame` declared just before it.

For parallel frames I still want a percent rectangle, because its conversion to the frame's edges is probably handled separately from pixel values. The new test moves it from 0 % to 50 % in both directions with a constant size of 50 %, and combines it with `method=all` and thresholds of 40, 60 and 70 %. Frame 8, for instance, is the third frame of the second run, so its region spans 0.2 to 0.7 in both directions.

Each of the two animated looks is rendered with `threads` at 1 and 0, and with `real_time` at -2 and -4. That separates a fault in parallel frames from one that needs slice threads as well. Every render writes to a numbered output, because consecutive renders of one look have the same expected pixels, and a leftover file could otherwise satisfy a render that wrote nothing. The number of frames is also compared with `source.size()`, so a dropped frame is reported as such.

The configuration file deserves the same treatment. The present check renders with `resource=` and expects `inFile` along with no messages from the filter, again through `MeltFilter`. When frames are rendered at once, several threads may want the file's contents before anyone has finished loading them. A further render with `real_time=-4` and `threads=0` expects the same `inFile` pixels and the same silence. The property `red=90` stays in it, so a frame that fell back to the properties would be compared against the file's red threshold of 50 % and its other settings.

I considered giving `MeltFilter` a parameter for consumer properties, but the fixture is declared in the support header, and `Melt` already accepts them as its last argument. Building the argument list in the test is enough. The helpers stay in this file's unnamed namespace beside `Example`, so nothing outside these tests is affected. The cost is nine more melt runs: eight in the animated test and one for the configuration file. With frames of 70 by 46 pixels I consider that acceptable.

@@ -1,6 +1,7 @@
 // melt from Debian with the native filter on lossless clips made here: every output pixel against the rule
 // computed in the test (f0rtest::Expected), for each property by name, animated ones frame by frame, the
-// configuration files, MLT's slice threads, and against the frei0r module and hyhost for one configuration.
+// configuration files, MLT's slice threads, frames rendered at once by the consumer's threads, and against the
+// frei0r module and hyhost for one configuration.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,41 @@
     s.colour[1] = 0xFF00;
     s.left = 0.25, s.top = 0.5, s.right = 0.75, s.bottom = 1;
     return s;
+}
+
+// The filter's properties and the settings they stand for at each frame of the clip.
+struct Look {
+    std::string what;
+    std::vector<std::string> properties;
+    std::vector<Settings> perFrame;
+};
+
+// A property with keyframes in runs of kFrames frames: `from` at the first frame of every run, `to` at its last.
+std::string Runs(const std::string &name, const std::string &from, const std::string &to, int runs)
+{
+    std::string text = name + "=";
+    for (int first = 0; first < runs * kFrames; first += kFrames) {
+        text += (first ? ";" : "") + std::to_string(first) + "=" + from + ";";
+        text += std::to_string(first + kFrames - 1) + "=" + to;
+    }
+    return text;
+}
+
+// In every run the rectangle moves from (0, 0, 10, 10) to (20, 10, 30, 20) and the red threshold from 10 to 60 %,
+// on a clip of kW x kH.
+Look MovingPixelRect(int runs)
+{
+    Look look{"animated pixel rect",
+              {Runs("rect", "0 0 10 10", "20 10 30 20", runs), Runs("red", "10", "60", runs), "green=30"},
+              {}};
+    for (int frame = 0; frame < runs * kFrames; ++frame) {
+        const int i = frame % kFrames;
+        Settings s;
+        s.percent[0] = 10 + 10 * i, s.percent[1] = 30;
+        PixelRegion(&s, 4 * i, 2 * i, 10 + 4 * i, 10 + 2 * i, kW, kH);
+        look.perFrame.push_back(s);
+    }
+    return look;
 }
 
 }  // namespace
@@ -133,15 +169,12 @@
 TEST_F(MeltTest, AnimatedRectanglesAndThresholdsFollowTheirKeyframesFrameByFrame)
 {
     MakeClip(kW, kH, kFrames);
-    RunResult r = MeltFilter({"rect=0=0 0 10 10;5=20 10 30 20", "red=0=10;5=60", "green=30"}, home / "pixels.rgba");
-    ASSERT_EQ(r.status, 0) << r.err;
+    const Look pixels = MovingPixelRect(1);
+    RunResult r = MeltFilter(pixels.properties, home / "pixels.rgba");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectFrames(home / "pixels.rgba", pixels.perFrame, pixels.what);
+
     std::vector<Settings> perFrame(kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-        perFrame[i].percent[0] = 10 + 10 * i;
-        perFrame[i].percent[1] = 30;
-        PixelRegion(&perFrame[i], 4 * i, 2 * i, 10 + 4 * i, 10 + 2 * i, kW, kH);
-    }
-    ExpectFrames(home / "pixels.rgba", perFrame, "animated pixel rect");
 
     r = MeltFilter({"rect=0=0% 0% 50% 50%;5=50% 50% 50% 50%", "red=1=20;3=20;4=90"}, home / "percent.rgba");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -179,6 +212,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(FilterMessages(r.err, "quillmarrow"), 0) << r.err;
     ExpectFrames(home / "file.rgba", inFile, "resource, absolute");
+    // The same file when the first frames that need it are rendered at once.
+    r = Melt({clip, "-filter", "quillmarrow", "red=90", "resource=" + file, "threads=0"},
+             home / "file-at-once.rgba", "", {"real_time=-4"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FilterMessages(r.err, "quillmarrow"), 0) << r.err;
+    ExpectFrames(home / "file-at-once.rgba", inFile, "resource, real_time=-4");
 }
 
 // A project that names its clip and its configuration file relative to itself renders the same from any
@@ -274,7 +313,7 @@
 // A frame split over MLT's slice threads gives the pixels of one pass: the region is the whole frame's.
 TEST_F(MeltTest, SliceThreadsGiveTheSameFramesAsOneThread)
 {
-    MakeClip(333, 241, 3);
+    MakeClip(333, 241, 8);
     Settings s;
     s.percent[0] = 40, s.percent[1] = 50, s.colour[2] = 0xFF00;
     PixelRegion(&s, 31, 17, 250, 201, 333, 241);
@@ -285,11 +324,45 @@
         ASSERT_EQ(r.status, 0) << r.err;
         ExpectFrames(out, s, std::string("threads=") + threads);
     }
-    // Frames rendered four at a time by the consumer's threads, each split over the slice threads too.
+    // The eight frames rendered four at a time by the consumer's threads, each split over the slice threads too.
     RunResult r = Melt({clip, "-filter", "quillmarrow", "red=40", "green=50", "colour=#0000ff", "rect=31 17 250 201",
                         "threads=0"}, home / "parallel.rgba", "", {"real_time=-4"});
     ASSERT_EQ(r.status, 0) << r.err;
     ExpectFrames(home / "parallel.rgba", s, "real_time=-4");
+}
+
+// Frames rendered at once by the consumer's threads each take the keyframes of their own position. The
+// keyframes begin again every kFrames frames, so that any kFrames frames in a row all have different settings.
+TEST_F(MeltTest, FramesRenderedAtOnceEachTakeTheirOwnKeyframes)
+{
+    const int runs = 4;
+    MakeClip(kW, kH, runs * kFrames);
+    Look percent{"animated percent rect, all",
+                 {Runs("rect", "0% 0% 50% 50%", "50% 50% 50% 50%", runs), "red=40", "green=60", "blue=70", "method=all"},
+                 {}};
+    for (int frame = 0; frame < runs * kFrames; ++frame) {
+        Settings s;
+        s.percent[0] = 40, s.percent[1] = 60, s.percent[2] = 70, s.all = true;
+        s.left = s.top = 0.1 * (frame % kFrames);
+        s.right = s.bottom = 0.1 * (frame % kFrames) + 0.5;
+        percent.perFrame.push_back(s);
+    }
+    int renders = 0;
+    for (const Look &look : {MovingPixelRect(runs), percent}) {
+        for (const char *threads : {"1", "0"}) {
+            for (const char *realTime : {"-2", "-4"}) {
+                const std::string how = look.what + ", threads=" + threads + ", real_time=" + realTime;
+                SCOPED_TRACE(how);
+                const std::string out = home / ("at-once" + std::to_string(renders++) + ".rgba");
+                std::vector<std::string> args = {clip, "-filter", "quillmarrow", std::string("threads=") + threads};
+                args.insert(args.end(), look.properties.begin(), look.properties.end());
+                RunResult r = Melt(args, out, "", {std::string("real_time=") + realTime});
+                ASSERT_EQ(r.status, 0) << r.err;
+                ASSERT_EQ(Read(out).size(), source.size()) << r.err;
+                ExpectFrames(out, look.perFrame, how);
+            }
+        }
+    }
 }
 
 #if defined(HYHOST_EXE) && defined(QM_FREI0R_DIR)
